The COM framework tests create objects directly through a class entry, with no outer object and no interface beyond what the base class offers. Class factories, interfaces forwarded to a controlling unknown, and aggregation therefore go untested, although these are what a client of a server module relies on. Add coverage for a class with its own interface, created through its factory both standalone and inside an outer object. Check reference counts, object identity, live counts and the server lock. Existing checks must stay as they are, and the new ones must leave no live objects or locks behind.

The tests in this file use the framework from the inside. They call the class entry directly and handle the result as a ComUtilsObject. The class behind the s_slow entry is made by LocalObject::Create, and that function hands out a LocalObject with no interface of its own. This is enough for the init pass and for detaching, but it says little about what a client of a server module meets.

A client takes a different path. It asks for a class factory, calls CreateInstance, and then works only through interface pointers whose IUnknown methods go to the controlling unknown. The framework has pieces for each step: GetClassObject, ComUtilsClassFactory, the COMUTILS_FORWARD_IUNKNOWN macro and the outer parameter of the create function. A fault in any of them would leave the present tests green.

The macro is the most exposed piece, because it only compiles into something when a class uses it. I therefore need a class with a real interface. ILocalThing derives from IUnknown and adds one method, GetValue. LocalThing derives from both ComUtilsObject and ILocalThing, answers IID_LocalThing in NonDelegatingQueryInterface, and passes every other identifier to the base. That is the pattern the framework prescribes for its users, so the test class also serves as a small example of it.

I considered giving LocalObject the interface instead of adding a second class. LocalObject is the minimal object, and the description test constructs one on the stack, where a release to zero would make it delete itself. Handing out counted interface pointers from such an object invites exactly that mistake. A separate class that is always made on the heap avoids the problem and leaves the existing tests with the object they were written for.

LocalThing also gets its own entry, s_thing, with its own class identifier. The live count belongs to an entry, so a separate entry lets the new tests expect plain values such as 1 and 0 without depending on what happened to s_local or s_slow. Its two callbacks are null, because neither class init nor registration is under test here. The existing lookup test gains one check that ComUtilsFindClass returns s_thing for the new identifier, next to the checks for a known and an unknown class.

The first factory test covers the interfaces a factory answers. GetClassObject promises a new factory for IID_IUnknown and IID_IClassFactory and E_NOINTERFACE for anything else. The test asks for both identifiers, queries each result for IID_IClassFactory, and asks each for IID_LocalThing, which a factory must refuse. After the successful query there are two references, so the first Release returns 1 and the second returns 0.

The second factory test follows one object from creation to destruction. With the s_thing live count at 0, CreateInstance with a null outer and IID_LocalThing gives a pointer on which GetValue returns 42, and the live count and the object list both read 1. The factory is released before the object, which shows that the object does not need its factory. One Release of the object then returns 0, and both counts go back to 0. If CreateInstance kept an extra reference, that Release would return 1 and the live count would stay at 1.

The server lock needs some care. The description test expects absolute values from ComUtilsLockModule, 2 and then 1, because its own object counts one. I do not want the new test to assume a starting value, since I would still have to check whether a factory counts towards that number too. It takes one lock of its own and remembers the result, say n + 1. LockServer(TRUE) brings the count to n + 2, so dropping the test's lock must return n + 1 again.

After LockServer(FALSE) the count is n, and taking the test's lock once more must return n + 1. The last call drops that lock, so the count ends at the value it had before. This rests on LockServer using the same count as ComUtilsLockModule, which is very probably so, since it is the module-wide lock count. If LockServer did nothing or kept a count of its own, the first comparison would see n instead of n + 1.

For a standalone object I also want the success path of ComUtilsGetInterface. In the description test that object must not be released to zero, so a reference taken there would be awkward to give back. With a heap object the helper must return S_OK, store the same pointer and add one reference. From there the test queries IID_LocalThing and then IID_IUnknown through the new interface. The second answer must be the object's own unknown, which is the COM identity rule. Three references are then open, and releasing them returns 2, 1 and 0.

Aggregation is the case where forwarding really matters. Without an outer object, the controlling unknown is the object's own non-delegating unknown, so a forwarding method that went to the wrong one would behave the same. LocalOuter is a minimal outer object on the stack. It counts references without ever deleting itself, answers IID_IUnknown with itself, and sends other queries to the inner object's unknown. Its count is a plain number because only one thread uses it.

The aggregated object is requested as IID_IUnknown, since an outer object has to hold the inner one's non-delegating unknown. I record the outer count at that point instead of assuming 0, in case creation touches it. If it is 0, querying the inner unknown for IID_LocalThing must make it 1, because the reference is taken through the forwarded AddRef. Querying the resulting interface for IID_IUnknown must return the outer object and make the count 2. Had the methods gone to the inner object, the outer count would stay at 0 and the returned pointer would be the inner unknown.

Releasing both interface pointers brings the outer count back to the recorded value while the live count of s_thing stays at 1. That separates the two lifetimes: interface references keep the outer object alive, and only the outer object's reference to the inner unknown keeps the inner one alive. Releasing that last reference must return 0 and take the live count to 0.

I leave out what CreateInstance answers for an aggregated object requested under another interface, and what it answers when the new object lacks the requested interface. COM leaves some room in the error codes, and I would have to check the factory's own choice before fixing it in a test. Every new test releases what it creates, so the absolute lock values and the live counts expected elsewhere keep their meaning. The opening comment names the new subjects, so a reader can find them.

@@ -1,5 +1,6 @@
 // The framework's pieces used directly: the object list, the module map and its full block,
-// objects of a class entry defined here, detaching live objects, the interface helper.
+// objects of a class entry defined here, detaching live objects, the interface helper, class
+// factories, and objects with an interface of their own, standalone and aggregated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,8 @@
 
 // A class defined in this test program.
 const CLSID CLSID_Local{0x6E6F7276, 0xC100, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xC1, 0x00}};
+// The one interface defined here, answered by LocalThing below.
+const IID IID_LocalThing{0x6E6F7276, 0xC103, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xC1, 0x03}};
 // These counts last for the whole process, so the exact values expected below depend on which
 // tests ran before in the same process.
 int g_init_calls = 0;
@@ -126,6 +129,26 @@
   static ComUtilsObject* Create(IUnknown* outer, HRESULT* hr) { return new (std::nothrow) LocalObject(outer, hr); }
 };
 
+struct ILocalThing : IUnknown {
+  virtual LONG GetValue() = 0;
+};
+
+// An object with an interface of its own, written the way a server's classes are: the interface is
+// answered in NonDelegatingQueryInterface and its IUnknown methods go to the controlling unknown.
+class LocalThing : public ComUtilsObject, public ILocalThing {
+ public:
+  using ComUtilsObject::ComUtilsObject;
+  static ComUtilsObject* Create(IUnknown* outer, HRESULT* hr) { return new (std::nothrow) LocalThing(outer, hr); }
+
+  COMUTILS_FORWARD_IUNKNOWN
+
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_LocalThing) return ComUtilsGetInterface(static_cast<ILocalThing*>(this), ppv);
+    return ComUtilsObject::NonDelegatingQueryInterface(riid, ppv);
+  }
+  LONG GetValue() override { return 42; }
+};
+
 void CountInit(BOOL init, const CLSID* clsid) {
   EXPECT_EQ(*clsid, CLSID_Local);
   ++(init ? g_init_calls : g_deinit_calls);
@@ -149,6 +172,18 @@
 }
 
 ComUtilsClassEntry s_slow(&CLSID_Slow, LocalObject::Create, SlowInit, nullptr);
+
+// The class with an interface. Its entry is its own, so its live count starts at 0 and the tests
+// that use it bring it back there.
+const CLSID CLSID_LocalThing{0x6E6F7276, 0xC102, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xC1, 0x02}};
+ComUtilsClassEntry s_thing(&CLSID_LocalThing, LocalThing::Create, nullptr, nullptr);
+
+// A new factory of s_thing holding one reference, or null.
+IClassFactory* GetThingFactory() {
+  void* out = nullptr;
+  if (FAILED(s_thing.GetClassObject(CLSID_LocalThing, IID_IClassFactory, &out))) return nullptr;
+  return static_cast<IClassFactory*>(out);
+}
 
 // The first creation starts the init pass on the runner; the second is made only once SlowInit is
 // known to be running. One count for the other class shows that a single pass served both
@@ -174,6 +209,7 @@
 // second is detached first, so its end is not reported.
 TEST(ComUtilsClassEntry, DetachClearsLiveObjectsEntries) {
   EXPECT_EQ(ComUtilsFindClass(CLSID_Local), &s_local);
+  EXPECT_EQ(ComUtilsFindClass(CLSID_LocalThing), &s_thing);
   EXPECT_EQ(ComUtilsFindClass(GUID_NULL), nullptr);
   HRESULT hr = S_OK;
   ComUtilsObject* first = s_local.CreateObject(nullptr, &hr);
@@ -201,6 +237,49 @@
 TEST(ComUtilsClassEntry, NoDeinitWithoutInit) {
   ComUtilsInitClasses(FALSE);
   EXPECT_EQ(g_deinit_calls, 0);
+}
+
+TEST(ComUtilsClassFactory, AnswersUnknownAndClassFactoryOnly) {
+  void* out = nullptr;
+  EXPECT_EQ(s_thing.GetClassObject(CLSID_LocalThing, IID_LocalThing, &out), E_NOINTERFACE);
+  for (const IID& iid : {IID_IUnknown, IID_IClassFactory}) {
+    ASSERT_EQ(s_thing.GetClassObject(CLSID_LocalThing, iid, &out), S_OK);
+    auto* factory = static_cast<IUnknown*>(out);
+    EXPECT_EQ(factory->QueryInterface(IID_LocalThing, &out), E_NOINTERFACE);
+    ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, &out), S_OK);
+    EXPECT_EQ(static_cast<IClassFactory*>(out)->Release(), 1u);
+    EXPECT_EQ(factory->Release(), 0u);
+  }
+}
+
+// The object comes with one reference and does not need its factory any more.
+TEST(ComUtilsClassFactory, CreatedObjectIsCountedUntilItsLastRelease) {
+  IClassFactory* factory = GetThingFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(s_thing.GetLiveCount(), 0);
+  void* out = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_LocalThing, &out), S_OK);
+  factory->Release();
+  auto* thing = static_cast<ILocalThing*>(out);
+  EXPECT_EQ(thing->GetValue(), 42);
+  EXPECT_EQ(s_thing.GetLiveCount(), 1);
+  EXPECT_EQ(s_thing.GetObjectList().GetCount(), 1);
+  EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_EQ(s_thing.GetLiveCount(), 0);
+  EXPECT_EQ(s_thing.GetObjectList().GetCount(), 0);
+}
+
+// The test's own lock makes the count readable; whatever was counted before does not matter.
+TEST(ComUtilsClassFactory, LockServerCountsOnTheModule) {
+  IClassFactory* factory = GetThingFactory();
+  ASSERT_NE(factory, nullptr);
+  const LONG one_lock = ComUtilsLockModule(TRUE);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(ComUtilsLockModule(FALSE), one_lock);  // the server lock is the one left
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ComUtilsLockModule(TRUE), one_lock);
+  ComUtilsLockModule(FALSE);
+  factory->Release();
 }
 
 TEST(ComUtilsObject, InterfaceHelperAndDescription) {
@@ -225,4 +304,63 @@
   EXPECT_EQ(ComUtilsLockModule(FALSE), 1);
 }
 
+// Without an outer object the interface's IUnknown methods end at the object's own unknown.
+TEST(ComUtilsObject, StandaloneInterfaceSharesTheObjectsIdentity) {
+  HRESULT hr = S_OK;
+  ComUtilsObject* object = s_thing.CreateObject(nullptr, &hr);
+  ASSERT_NE(object, nullptr);
+  IUnknown* unknown = object->AsNonDelegatingUnknown();
+  void* out = nullptr;
+  ASSERT_EQ(ComUtilsGetInterface(unknown, &out), S_OK);  // the first reference
+  EXPECT_EQ(static_cast<IUnknown*>(out), unknown);
+  ASSERT_EQ(unknown->QueryInterface(IID_LocalThing, &out), S_OK);
+  auto* thing = static_cast<ILocalThing*>(out);
+  ASSERT_EQ(thing->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(out), unknown);
+  EXPECT_EQ(thing->Release(), 2u);
+  EXPECT_EQ(thing->Release(), 1u);
+  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(s_thing.GetLiveCount(), 0);
+}
+
+// An outer object for aggregation. It lives on the stack, so it counts its references but never
+// deletes itself.
+class LocalOuter final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown) return ComUtilsGetInterface(this, ppv);
+    return inner->QueryInterface(riid, ppv);
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+
+  IUnknown* inner = nullptr;  // the aggregated object's non-delegating unknown
+  ULONG references = 0;
+};
+
+// References taken on the inner object's interface count on the outer object, and only the inner
+// unknown keeps the inner object alive.
+TEST(ComUtilsObject, AggregatedInterfaceForwardsToTheOuterObject) {
+  LocalOuter outer;
+  IClassFactory* factory = GetThingFactory();
+  ASSERT_NE(factory, nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), S_OK);
+  factory->Release();
+  outer.inner = static_cast<IUnknown*>(out);
+  const ULONG before = outer.references;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_LocalThing, &out), S_OK);
+  auto* thing = static_cast<ILocalThing*>(out);
+  EXPECT_EQ(outer.references, before + 1);
+  ASSERT_EQ(thing->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(out), &outer);
+  EXPECT_EQ(outer.references, before + 2);
+  thing->Release();
+  thing->Release();
+  EXPECT_EQ(outer.references, before);
+  EXPECT_EQ(s_thing.GetLiveCount(), 1);
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(s_thing.GetLiveCount(), 0);
+}
+
 }  // namespace
